The player.ini case table keeps bare pointers, so each text built at run time needs its own named string just to stay alive, away from the row that uses it. Let the cases own their texts and stand complete in their rows, with every check unchanged.

IniCase holds text, composition and dataRoot as const char *. That suits the literal rows, but the rows with very long names or roots are assembled from longName, longestName and rootAtLimit. A pointer into a temporary std::string would dangle once the table is initialised, so the test first gives five assembled strings names such as longLine and rootTooLong, explains in a comment why they must have them, and then passes c_str() in the rows. To see what a row feeds to the parser, one has to look up its name above the table.

The cause is the pointer type, so I change the three text members of IniCase to std::string. Each case then owns its characters, and a row can hold the concatenation itself. Keeping the pointers and only renaming the strings would preserve the lifetime trap for the next person who adds a built row. A std::string_view member would have the same trap. The copies cost nothing that matters in a table this small.

The values stay the same. The row for the longest name passes longestLine.c_str() today, which is "1 " followed by 259 characters, 261 in all; with "1 " + longestName the case holds the same 261 characters. The expected root at the limit is 258 characters plus a backslash, 259 in total, whether it comes from rootAtLimitWithSlash or from rootAtLimit + "\\" in the row. None of the texts contains a zero byte, so turning pointers into strings cuts nothing short.

The three base strings keep their names, because their lengths are the point of the cases and rootAtLimit serves three expressions. The comment about pointer lifetimes loses its reason and goes. The trace label no longer has to build a std::string before taking the first 40 characters, since c.text already is one. ReadPlayerIni takes a std::string_view, so it accepts the owned text directly. No new case is needed: the existing rows already pin the limits.

@@ -29,24 +29,17 @@
 // One text and the expected outcome. The fields value is what ReadPlayerIni returns: the number of
 // leading entries read, or -1 when there is nothing but white space.
 struct IniCase {
-    const char *text;
+    std::string text;
     int fields;
     bool fullScreen;
-    const char *composition;
-    const char *dataRoot;
+    std::string composition;
+    std::string dataRoot;
 };
 
 TEST(PlayerIni, ReadsLikeTheTwoFormattedReads) {
     const std::string longName(260, 'n');
     const std::string longestName(259, 'n');
     const std::string rootAtLimit(258, 'r');
-    // These strings have names because the table below keeps bare pointers into them, which must
-    // stay valid through the loop.
-    const std::string longLine = "1 " + longName + " D:\\Data";
-    const std::string longestLine = "1 " + longestName;
-    const std::string rootLine = "1 a.cmo " + rootAtLimit;
-    const std::string rootTooLong = "1 a.cmo " + rootAtLimit + "r";
-    const std::string rootAtLimitWithSlash = rootAtLimit + "\\";
     // Any number but 0 means full screen, even a negative or overflowing one. A name may have 259
     // characters; one of 260 is dropped and the count stays at 1, yet the root after it is still
     // found. A root may have 258, which the added backslash makes 259; one more and the old root
@@ -62,13 +55,13 @@
         // The number is missing: the first read stops there and the second
         // takes what stands there as the data root.
         {"windowed A.cmo", 0, false, "BaseCMO.cmo", "windowed\\"},
-        {longLine.c_str(), 1, true, "BaseCMO.cmo", "D:\\Data\\"},
-        {longestLine.c_str(), 2, true, longestName.c_str(), "<exe>"},
-        {rootLine.c_str(), 2, true, "a.cmo", rootAtLimitWithSlash.c_str()},
-        {rootTooLong.c_str(), 2, true, "a.cmo", "<exe>"},
+        {"1 " + longName + " D:\\Data", 1, true, "BaseCMO.cmo", "D:\\Data\\"},
+        {"1 " + longestName, 2, true, longestName, "<exe>"},
+        {"1 a.cmo " + rootAtLimit, 2, true, "a.cmo", rootAtLimit + "\\"},
+        {"1 a.cmo " + rootAtLimit + "r", 2, true, "a.cmo", "<exe>"},
     };
     for (const IniCase &c : cases) {
-        SCOPED_TRACE(std::string(c.text).substr(0, 40));
+        SCOPED_TRACE(c.text.substr(0, 40));
         PlayerRenderParams params;
         // A marker no case contains: if it is still there afterwards, the read left the data root
         // alone.
